The end-to-end tests compare the printed key line only when standard output is a pipe. Output to a regular file, a Unix-domain socket or a TCP connection is not compared, so a slip there would pass unnoticed. Check the known key lines on those outputs too. Cover more of what can go wrong as well: a descriptor not open for writing should give the write error and exit status 1, as should a broken pipe with SIGPIPE blocked. A full pipe or Unix-domain stream socket, blocking or not, should still deliver the whole key.

The loop in `PrintsTheQuotedKeyLine` calls `runSoundex(c.arguments)` without options, and `ChildOptions` defaults `stdoutKind` to `StdoutKind::Pipe`. The bytes of the table's lines are therefore compared only for a pipe. `WriteErrorIsReported` does use `StdoutKind::Path`, but only with `/dev/full`, where the write is meant to fail. Neither test shows that a key line arrives intact in a file or on a socket.

That matters because a command like this is run with its output redirected to a file, or started by a service that hands it a socket. The kernel takes a different path for each kind of descriptor, and code that treats one of them specially can go wrong on that one alone. The child runner already offers the other kinds, so the gap is in the cases and not in the tooling.

The first step is to reuse the expectations instead of copying them. I turn the body of the existing loop into `expectEveryLine`, which takes the `ChildOptions` and a short description of the output. `PrintsTheQuotedKeyLine` then calls it with default options and "a pipe", so the pipe keeps the same three checks: output bytes, empty standard error and exit status 0. The description goes into the failure message, because the same name now runs against several outputs and a message with the name alone would not say which one failed.

A regular file needs one extra step. `ChildOutcome::out` is documented as what the reader took of standard output, and nobody reads a file while the child runs. For `StdoutKind::Path` the helper therefore reads the file back through `fileBytes`, which opens it in binary mode. If the file cannot be opened, `fileBytes` gives an empty string. The comparison then fails, because even the empty name expects two quotes and a newline.

The file lives under `testing::TempDir()` and is removed at the end. One path serves every name in turn, since the runner makes or empties the file for each run. This also means that a stale longer line cannot hide behind a shorter one. A single test uses that path, so no other test in this file competes for it.

For sockets I take the stream, seqpacket and datagram kinds of the Unix domain, plus TCP. I leave out `UdpSocketToNoOne`, because nothing reads what it sends and there would be no line to compare. TCP needs the loopback interface up, which is not given in a bare network namespace. `CasesLeftOut` exists for this situation: the test leaves out what cannot be made, runs the rest, and then reports itself as skipped with the reason. Keeping the sockets in a test of their own also means that such a skip does not mark the pipe test as skipped.

The empty name is a useful input to follow. Today it must print two quotes and a newline on a pipe, and nothing is said about other outputs. With the new cases the same three bytes are required from each socket that can be made and from the file, again with empty standard error and status 0.

The write error test becomes a small table. Its first case keeps `/dev/full` and the text "No space left on device". The second gives the child the read end of a pipe, which is not open for writing, so a write fails with EBADF. For `Robert` I expect "soundex: write error: Bad file descriptor" and exit status 1. The program probably appends the system's text for the errno to a fixed prefix, as the messages for a full device and a broken pipe both suggest.

The test of a full output covers one combination at present: a pipe of 4096 bytes with `nonBlockingStdout` set. A blocking end is the more common state, and there the write itself sleeps instead of returning EAGAIN. A socket can also be full, and its rules for when it becomes writable again differ from those of a pipe. I run all four combinations of pipe or stream socket and blocking or non-blocking end through the same checks.

Two settings have to differ between the pipe and the socket. `pipeCapacity` only makes sense for a pipe, so the socket rows leave it at 0, which keeps the system's default. The reader takes 512 bytes after each pause of 5 ms on the small pipe, and at that pace a socket buffer of a couple of hundred kilobytes would take seconds to drain. The socket rows read up to 65536 bytes at a time, which still leaves the reader slow but keeps the test short.

With the pipe prefilled with 4096 dots, for example, the result for `Robert` is those 4096 dots followed by the seven bytes of the quoted `r163` and a newline. The present test requires this of the non-blocking pipe only. The new rows require the same shape of the other three, with `prefilled` as whatever the socket accepted. The checks on `prefilled` keep their order and strictness, and each now names its case. I rename the test because its old name speaks of a non-blocking pipe alone.

For the reader that leaves, I add `SigpipeAction::Blocked` beside the default and ignored actions. With the signal blocked, the write fails with EPIPE while SIGPIPE merely stays pending, so the program should report "Broken pipe" and exit with status 1, just as when the signal is ignored. A parent that blocks signals before it starts children passes that mask on through exec, so this state does occur in practice.

I do not add a socket to that same test, although it looks like the natural next row. When a Unix-domain peer closes with unread data in its queue, Linux can report ECONNRESET to a writer that is already waiting, but EPIPE to one that writes later. The message would then depend on timing, and a test that accepts either text would say little. The pipe gives one definite error, so the leaving reader stays on a pipe.

The opening comment of the test source speaks only of a full non-blocking pipe, so it has to mention files, sockets and the wider set of full outputs. The new includes are `<cstdio>` for `std::remove`, and `<fstream>` and `<iterator>` for reading the file back. The program itself needs no change, since the new cases pin down behaviour that I expect it to have already.

@@ -1,10 +1,14 @@
-// End-to-end tests of the soundex binary: exact output bytes, standard error and exit status, a
-// full non-blocking pipe, a reader that leaves, and limits on the address space.
+// End-to-end tests of the soundex binary: exact output bytes on pipes, sockets and files, standard
+// error and exit status, a full pipe or socket, a reader that leaves, and limits on the address
+// space.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <csignal>
 #include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +28,12 @@
   std::vector<std::string> argv{SOUNDEX_PATH};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runChild(argv, options);
+}
+
+// The bytes of the file at this path; empty when it cannot be read.
+std::string fileBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 struct LineCase {
@@ -55,14 +65,50 @@
     {{""}, "\"\"\n"sv},  // the empty name has the empty key
 };
 
-TEST(CommandTest, PrintsTheQuotedKeyLine) {
+// Runs every line case with these options and checks what reached standard output, which is read
+// back when it is a file; `where` names the output in the messages.
+void expectEveryLine(const ChildOptions& options, const std::string& where) {
   for (const LineCase& c : kLineCases) {
-    const ChildOutcome got = runSoundex(c.arguments);
-    const std::string name = hexBytes(c.arguments[0]);
-    EXPECT_EQ(hexBytes(got.out), hexBytes(c.want)) << "soundex " << name;
+    const ChildOutcome got = runSoundex(c.arguments, options);
+    const std::string out =
+        options.stdoutKind == StdoutKind::Path ? fileBytes(options.stdoutPath) : got.out;
+    const std::string name = hexBytes(c.arguments[0]) + " to " + where;
+    EXPECT_EQ(hexBytes(out), hexBytes(c.want)) << "soundex " << name;
     EXPECT_EQ(got.err, "") << "soundex " << name;
     EXPECT_EQ(got.exitStatus, 0) << "soundex " << name;
   }
+}
+
+TEST(CommandTest, PrintsTheQuotedKeyLine) {
+  expectEveryLine({}, "a pipe");
+}
+
+TEST(CommandTest, ASocketGetsTheSameLine) {
+  const struct {
+    const char* name;
+    StdoutKind kind;
+  } cases[] = {
+      {"a stream socket", StdoutKind::Socket},
+      {"a seqpacket socket", StdoutKind::SeqpacketSocket},
+      {"a datagram socket", StdoutKind::DatagramSocket},
+      {"a TCP connection", StdoutKind::TcpSocket},
+  };
+  CasesLeftOut leftOut;
+  for (const auto& c : cases) {
+    if (leftOut.leaveOut(c.kind, c.name)) continue;
+    ChildOptions options;
+    options.stdoutKind = c.kind;
+    expectEveryLine(options, c.name);
+  }
+  if (leftOut.any()) GTEST_SKIP() << leftOut.reason();
+}
+
+TEST(CommandTest, AFileGetsTheSameLine) {
+  ChildOptions options;
+  options.stdoutKind = StdoutKind::Path;
+  options.stdoutPath = testing::TempDir() + "soundex_command_test.out";
+  expectEveryLine(options, "a file");
+  std::remove(options.stdoutPath.c_str());
 }
 
 TEST(CommandTest, MissingNameIsAUsageError) {
@@ -73,30 +119,60 @@
 }
 
 TEST(CommandTest, WriteErrorIsReported) {
-  ChildOptions options;
-  options.stdoutKind = StdoutKind::Path;
-  options.stdoutPath = "/dev/full";
-  const ChildOutcome got = runSoundex({"Robert"}, options);
-  EXPECT_EQ(got.err, "soundex: write error: No space left on device\n");
-  EXPECT_EQ(got.exitStatus, 1);
-}
-
-TEST(CommandTest, AFullNonBlockingPipeIsWaitedOn) {
-  // The pipe is full before soundex starts, and its end is non-blocking: the write meets EAGAIN
-  // until the slow reader has made room, and the key must still arrive whole.
-  ChildOptions options;
-  options.pipeCapacity = 4096;
-  options.fillPipeFirst = true;
-  options.nonBlockingStdout = true;
-  options.readPause = 5ms;
-  options.readBytes = 512;
-  const ChildOutcome got = runSoundex({"Robert"}, options);
-  ASSERT_GT(got.prefilled, 0U);
-  ASSERT_GE(got.out.size(), got.prefilled);
-  EXPECT_EQ(got.out.find_first_not_of('.'), got.prefilled);
-  EXPECT_EQ(got.out.substr(got.prefilled), "\"r163\"\n");
-  EXPECT_EQ(got.err, "");
-  EXPECT_EQ(got.exitStatus, 0);
+  const struct {
+    const char* name;
+    StdoutKind kind;
+    std::string path;
+    std::string wantErr;
+  } cases[] = {
+      {"a full device", StdoutKind::Path, "/dev/full",
+       "soundex: write error: No space left on device\n"},
+      {"a descriptor not open for writing", StdoutKind::ReadEndOfPipe, "",
+       "soundex: write error: Bad file descriptor\n"},
+  };
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.stdoutKind = c.kind;
+    options.stdoutPath = c.path;
+    const ChildOutcome got = runSoundex({"Robert"}, options);
+    EXPECT_EQ(got.err, c.wantErr) << c.name;
+    EXPECT_EQ(got.exitStatus, 1) << c.name;
+  }
+}
+
+TEST(CommandTest, AFullPipeOrSocketIsWaitedOn) {
+  // Standard output is full before soundex starts. At a non-blocking end the write meets EAGAIN
+  // until the slow reader has made room, at a blocking one it sleeps until then; either way the
+  // key must still arrive whole.
+  const struct {
+    const char* name;
+    StdoutKind kind;
+    bool nonBlocking;
+    int pipeCapacity;
+    std::size_t readBytes;
+  } cases[] = {
+      {"a non-blocking pipe", StdoutKind::Pipe, true, 4096, 512},
+      {"a blocking pipe", StdoutKind::Pipe, false, 4096, 512},
+      // A socket holds far more than the small pipe, so its reader takes larger pieces.
+      {"a non-blocking socket", StdoutKind::Socket, true, 0, 65536},
+      {"a blocking socket", StdoutKind::Socket, false, 0, 65536},
+  };
+  for (const auto& c : cases) {
+    ChildOptions options;
+    options.stdoutKind = c.kind;
+    options.pipeCapacity = c.pipeCapacity;
+    options.fillPipeFirst = true;
+    options.nonBlockingStdout = c.nonBlocking;
+    options.readPause = 5ms;
+    options.readBytes = c.readBytes;
+    const ChildOutcome got = runSoundex({"Robert"}, options);
+    ASSERT_GT(got.prefilled, 0U) << c.name;
+    ASSERT_GE(got.out.size(), got.prefilled) << c.name;
+    EXPECT_EQ(got.out.find_first_not_of('.'), got.prefilled) << c.name;
+    EXPECT_EQ(got.out.substr(got.prefilled), "\"r163\"\n") << c.name;
+    EXPECT_EQ(got.err, "") << c.name;
+    EXPECT_EQ(got.exitStatus, 0) << c.name;
+  }
 }
 
 TEST(CommandTest, AReaderThatLeavesEndsTheRun) {
@@ -109,6 +185,8 @@
     std::string wantErr;
   } cases[] = {
       {"SIGPIPE at its default action: quietly", SigpipeAction::Default, SIGPIPE, -1, ""},
+      {"SIGPIPE blocked: the write error", SigpipeAction::Blocked, 0, 1,
+       "soundex: write error: Broken pipe\n"},
       {"SIGPIPE ignored: the write error", SigpipeAction::Ignored, 0, 1,
        "soundex: write error: Broken pipe\n"},
   };
